Option dialogs with a long spin range are slow to use. The spin boxes take no typed digits, so the largest or smallest value can only be reached by stepping there, and nothing on the row says what those two values are. Home should take a spin box to its smallest value and End to its largest, while those keys with Shift, Ctrl or Alt keep doing what they do now. A tool tip on the box and on its label should state the range, using the values the box can really reach, written the way the box writes them.

The constructor of RangeSpinBox makes its line edit read-only, and the comment there gives the reason: typed digits would be rounded as they come, so the value changes by its steps only. That is sound, but it leaves a user with nothing except steps. Someone who wants the top of a range has to hold an arrow or press Page Up repeatedly. The box also never tells them where the top is.

The need shows most in the hexadecimal fields. One of the dialogs adds a whole series of spins with hex set to true, and the last position is the distance between the limits divided by the step. With a minimum of 0, a maximum of F000h and a step of 100h, that makes 240 steps from one end to the other. Qt moves ten steps per Page key, so even that route takes 24 presses.

Home and End are the natural keys. Qt's sliders already use Home for the minimum and End for the maximum, and in this box the plain keys have little to do: as far as I know they only move the cursor of a line edit that cannot be typed into. I give up that cursor movement. Shift with Home or End selects text, which is still useful for copying, so I let a key with any modifier other than the keypad one pass through untouched. The keypad modifier has to be ignored, because Home and End on the numeric pad carry it.

The obvious implementation is to override keyPressEvent in RangeSpinBox, but that needs a declaration in the class, and the class is declared in a header that other files include. An event filter does the job here without touching that interface. RangeEndKeys is a small QObject in the anonymous namespace, owned by the box and installed on it by the constructor. A QShortcut would be shorter, but a line edit probably claims Home and End through the shortcut override event before the shortcut fires, so I do not want to rely on it.

For the movement itself, I considered calling setValue with maximum() or minimum(). It would probably work, since Follow corrects the box to whatever the spin settles on. However, the maximum passed to setRange is the nominal limit, which for a linear range need not be a multiple of the step away from the minimum. For a logarithmic range it is computed as a power of two, whatever the step of the range is. The spin knows its own ends better than the box does.

RangeSpin numbers its positions from 0, the largest value, to lastPosition(), the smallest. So position() is exactly the number of steps up to the top, and position() minus lastPosition() is the number of steps down to the bottom, already negative as stepBy expects. Passing these numbers to stepBy reuses the existing path: the LineUp or LineDown calls run first and the box takes the result in one change. The comment about the value changing by its steps only therefore stays true.

Take a linear range with minimum 0, maximum 100 and step 8, standing at 40. The last position is 12 and the value 40 is at position 7. Today, End leaves 40 in place. With the filter, End calls stepBy(7) and the box shows 96, while Home from 40 calls stepBy(-5) and the box shows 0. The value 96 also shows why I do not want to announce the nominal 100: the box can never hold it.

A logarithmic range with step 2 and maximum 6 behaves the same way. At 8 the spin is at position 3 of 6, so End makes three steps up to 64 and Home makes three steps down to 1. At an end already, the count is 0, stepBy makes no LineUp or LineDown call, and setting the same value again emits no valueChanged.

The tool tip needs both end values without disturbing the spin, which belongs to the model. LargestOf and SmallestOf therefore take the RangeSpin by value and walk the copy to its end. They count from the position instead of looping on the value, so the loops always finish. For the linear example the tip reads "0 to 96 (Home: smallest, End: largest)", and for the logarithmic one it starts with "1 to 64".

The numbers in the tip have to match the text in the box, or a hexadecimal field would advertise decimal limits. The constructor can call textFromValue, which QSpinBox keeps protected, and append suffix(). Since the base and the suffix are set before that point, a hex box gives both limits in base 16 with the trailing h. I build the text once, because neither the display settings nor the ends of the spin change with its value.

People often hover over the label and not the narrow box, so addSpin copies the tip to the label that QFormLayout makes for the row. I check the result of labelForField, because a row with an empty label text has no label widget. The signature and the returned pointer stay as they are, so the dialogs that add spins need no change and get the keys and the tip for free.

A test should build a box over the 0 to 100 step 8 range, send End and Home, and check both value() and the spin after each key, since the model reads the spin. It should also check that one key press gives one valueChanged, that Shift+Home leaves the value alone, and that a keypad End works. Beyond that, it should pin the tip for a range whose maximum is off the step, for a logarithmic range and for a hex box, and check that the label carries the same text.

@@ -3,13 +3,14 @@
  * that can refuse the input. Rows are added through the add methods, finish puts the buttons below
  * them, and OK and Apply both run commit_ through apply. A refusal keeps the dialog open and shows
  * its message. RangeSpinBox ties a Qt spin box to a RangeSpin, which decides the values that steps
- * lead to.
+ * lead to. Home and End take the box to the ends of its range, and its tool tip states them.
  */
 #include "gui/dialogs/option_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +26,49 @@
 
 namespace {
 
+// The ends a spin can really reach: a linear maximum that is off the step is never one of its
+// values. Both work on a copy, so the model's spin stays where it is.
+u16 LargestOf(RangeSpin spin) {
+  for (int steps = spin.position(); steps > 0; --steps) spin.LineUp();
+  return spin.value();
+}
+
+u16 SmallestOf(RangeSpin spin) {
+  for (int steps = spin.lastPosition() - spin.position(); steps > 0; --steps) spin.LineDown();
+  return spin.value();
+}
+
+// Home takes a spin box to its smallest value and End to its largest, as on a slider. The box owns
+// this filter.
+class RangeEndKeys : public QObject {
+ public:
+  RangeEndKeys(RangeSpinBox* box, const RangeSpin& spin) : QObject(box), box_(box), spin_(spin) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keys of the numeric pad count as well. With Shift they select text, which is left to Qt.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // Position 0 is the largest value, so the position is the number of steps up to it.
+    if (key->key() == Qt::Key_End) {
+      box_->stepBy(spin_.position());
+    } else if (key->key() == Qt::Key_Home) {
+      box_->stepBy(spin_.position() - spin_.lastPosition());
+    } else {
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  RangeSpinBox* box_;
+  const RangeSpin& spin_;
+};
 
 }  // namespace
 
@@ -39,12 +83,17 @@
   }
   // For a logarithmic range the maximum is an exponent: 6 gives the range 1 to 64.
   setRange(range.logarithmic ? 1 : range.minimum, range.logarithmic ? (1 << range.maximum) : range.maximum);
+  // Written as the box writes its value, so a hexadecimal box states hexadecimal ends.
+  const QString smallest = textFromValue(SmallestOf(spin_)) + suffix();
+  const QString largest = textFromValue(LargestOf(spin_)) + suffix();
+  setToolTip(QStringLiteral("%1 to %2 (Home: smallest, End: largest)").arg(smallest, largest));
   // Set before the connection below, so taking over the spin's value does not write it back.
   setValue(spin_.value());
   // Typed digits would be rounded as they come (64 read as 6, then 8): the
   // value changes by its steps only.
   lineEdit()->setReadOnly(true);
   connect(this, &QSpinBox::valueChanged, this, [this](int value) { Follow(value); });
+  new RangeEndKeys(this, spin_);
 }
 
 // The spin may settle on another value than the one asked for. The box then takes that value,
@@ -55,7 +104,8 @@
 }
 
 // Replaces the box's fixed step: 3 makes three LineUp calls and -2 two LineDown calls. The box
-// takes the result afterwards, in one change.
+// takes the result afterwards, in one change. Home and End come here too, with the number of steps
+// that are left to their end.
 void RangeSpinBox::stepBy(int steps) {
   for (; steps > 0; --steps) spin_.LineUp();
   for (; steps < 0; ++steps) spin_.LineDown();
@@ -156,5 +206,7 @@
                                     bool hex) {
   auto* box = Named(new RangeSpinBox(spin, range, hex, this), name);
   form_->addRow(QString::fromLatin1(label), box);
+  // The label states the range as well. A row with an empty label text has no label widget.
+  if (QWidget* rowLabel = form_->labelForField(box)) rowLabel->setToolTip(box->toolTip());
   return box;
 }
